The track editor's tests press "Write" on a track and then compare only the two neighbouring files byte for byte. For the written track they check just its artist tag, so damage to its sound would go unseen. They also never check that the collection holds the written name, and "Write" is never pressed in an editor opened from the list's bar. For a DJ, losing audio while editing a tag is the worst outcome. Please have the tests cover these points for both ways of opening the editor, keeping every existing check.

The first program test edits the second track, presses "Write" and "OK", and then asks ffprobe for the tags of track1.wav. It also reads track0.wav and track2.wav before the edit and compares them byte for byte afterwards. The file that the program really rewrites is therefore the one with the weakest check: a single tag line in ffprobe's output.

That leaves a real hole. Suppose the samples of track1.wav take 88200 bytes and a faulty tag writer puts back only 88000 of them, with a correct artist tag. Under the present lines the search for "artist=Both Artists\n" succeeds, the two neighbours are equal to their earlier contents, and the test passes. With the samples compared as well, 88000 bytes are not equal to 88200 bytes and the test fails.

I cannot compare the whole of track1.wav as the neighbours are compared, because writing a tag must change that file. What has to stay equal is the sound alone. sox is already among the tools these tests require, so it can decode the file into headerless raw samples, and a comparison of those ignores the header and any tag chunk.

Two details of that conversion matter. I pass -D so that sox adds no dither, which keeps the output a plain function of the input. I also remove the raw file before each conversion and return an empty string when sox fails, so a leftover from the first reading can never stand in for the second one. The test asserts that the samples taken before the edit are not empty, since otherwise two failed conversions would compare as equal.

The ffprobe alternative would be to compare duration, sample rate and channel count. That catches a truncated file but not samples that are shifted or overwritten at the same length. Comparing the decoded bytes covers both with one check, and it needs no parsing.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print both strings, and these hold binary audio. A short message saying that the sound changed is more useful in a test log.

The order of the checks is also deliberate. The test first waits until the file carries the new artist, with the same limit of 30 seconds as today, and only then reads the samples. If the samples were read straight after the click on "OK", they might be taken before the program has touched the file, and the comparison would prove nothing.

The second gap is the collection. The Escape test waits until collection.qrb contains "Stray Artist", after an edit confirmed with "OK" alone. The first test never looks at the collection, so a "Write" that updates the file but loses the name in the collection would pass. Since "OK" is known to bring a typed name into the collection, asking the same after "Write" and "OK" is a fair expectation of the program as it stands.

The wait for the collection depends on the program's own timing: AutoStoreClock::kQuiet is 5 seconds, so the limit is 25 seconds of the ordinary build. I keep that expression and waitWhileRunning, so a program that has ended still fails at once. Because three tests now need this wait, it belongs in the fixture as collectionHolds, and the ffprobe question moves there as tagsHold for the same reason.

The third gap is the route. The bar's "Edit" button is used only in the Escape test, which never presses "Write", while the test that presses "Write" opens the editor from the context menu. A new case joins the two: openbox running, the second track chosen, "Edit" on the bar, a click into the artist field, a name typed, Return, "Write" and "OK". It reuses the positions and pauses of the existing tests, so it assumes nothing new about the layout.

In that new case the expected tag text has to be looser than in the first test. The first test reaches the artist field with Tab, which selects the old text, so the typed name replaces it and the exact line "artist=Both Artists\n" can be required. A click only places the caret, so "Bar Artist" may end up beside or inside the old name. The case therefore looks for "Bar Artist" in the tags and in the collection, which holds wherever the caret lands. The exact check of the first test stays as it is.

The search for the page's left edge exists twice already, and the new case would be its third copy. I move it into the fixture as pageLeft with the same loop and the same bound of 600. For a heading that starts at column 250, both the present loop and the shared one give 250, so the clicks derived from it do not move.

Failure output stays about as helpful as before. tagsHold reports the file's name and the last tags ffprobe printed, and collectionHolds reports the stored collection, as the present checks do. A small gain is that the text in the message is the one the last attempt examined, where the present lines run ffprobe or read the file once more for the message.

The new case needs sox, xdotool, ffprobe and openbox, and it names all four in its skip condition. Its parent test follows the pattern of the others, with its own picture name so that it does not overwrite theirs. The comment at the top of the file describes what the tests prove, so it has to mention the kept sound, the collection and the new route.

@@ -1,9 +1,10 @@
 // The track editor as a DJ meets it in the running program, on a real X server: a track of the
 // collection chosen, "Edit" from the list's context menu, Tab from the title to the artist field,
 // a new artist typed, "Write" and "OK"; the file carries the artist afterwards (read back by
-// ffprobe) and the other files are untouched. Under openbox, after the collection's menu closed
-// with Escape and stray keys, the editor opened from the list's bar stays open at the first click
-// into a field until its OK.
+// ffprobe) and the sound it had (read back by sox), the collection holds the artist, and the other
+// files are untouched. Under openbox, after the collection's menu closed with Escape and stray
+// keys, the editor opened from the list's bar stays open at the first click into a field until its
+// OK; and "Write" in an editor opened from the bar writes the tags and keeps the sound too.
 #include "app/AutoStoreClock.h"
 #include "tests/support/XvfbScreenshot.h"
 // Last: it brings Xlib's macros.
@@ -35,6 +36,50 @@
     {
         xdo({"mousemove", std::to_string(x), std::to_string(y)});
         xdo({"click", button});
+    }
+    // The page's left edge: where the list's heading (its top row given) starts.
+    int pageLeft(const std::vector<uint32_t>& pixels, int top) const
+    {
+        int left = 0;
+        while (left < 600 && at(pixels, left, top + 4) != browsertest::kListHeading)
+            ++left;
+        return left;
+    }
+    // The file's sound as sox reads it, without header and tags; empty when sox cannot read it.
+    std::string samplesOf(const std::filesystem::path& file) const
+    {
+        const std::filesystem::path raw = m_dir.path() / "samples.raw";
+        std::filesystem::remove(raw);
+        if (testsupport::runCommand({"sox", "-D", file.string(), "-t", "raw", raw.string()}).exitCode != 0)
+            return {};
+        return testsupport::readFile(raw);
+    }
+    // Waits until the file's tags, as ffprobe prints them, hold the text.
+    ::testing::AssertionResult tagsHold(const std::filesystem::path& file, const std::string& text) const
+    {
+        std::string tags;
+        auto held = [&]
+        {
+            tags = testsupport::runCommand({"ffprobe", "-v", "error", "-show_entries", "format_tags", file.string()})
+                       .output;
+            return tags.find(text) != std::string::npos;
+        };
+        if (programtest::waitFor(held, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.filename().string() << " carries: " << tags;
+    }
+    // Waits until the collection, stored a quiet while after a change, holds the text.
+    ::testing::AssertionResult collectionHolds(const std::string& text)
+    {
+        std::string stored;
+        auto held = [&]
+        {
+            stored = testsupport::readFile(m_dir.path() / "home" / "Disqora3" / "collection.qrb");
+            return stored.find(text) != std::string::npos;
+        };
+        if (programtest::waitWhileRunning(*m_program, held, int(app::AutoStoreClock::kQuiet.count()) + 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the collection holds: " << stored;
     }
 };
 
@@ -54,13 +99,12 @@
     const std::filesystem::path music = m_dir.path() / "home" / "Disqora3" / "music";
     const std::string firstBefore = testsupport::readFile(music / "track0.wav");
     const std::string thirdBefore = testsupport::readFile(music / "track2.wav");
+    const std::string samplesBefore = samplesOf(music / "track1.wav");
+    ASSERT_FALSE(samplesBefore.empty()) << "sox cannot read the track";
     std::vector<uint32_t> pixels;
     const int top = waitForList(pixels);
     ASSERT_GE(top, 0) << "the collection never showed";
-    // The page's left edge: where the list's heading starts.
-    int left = 0;
-    while (left < 600 && at(pixels, left, top + 4) != browsertest::kListHeading)
-        ++left;
+    const int left = pageLeft(pixels, top);
     auto rowY = [&](int row) { return top + 23 + 20 * row; };
 
     // Choose the second track and "Edit" from the rows' menu.
@@ -105,15 +149,9 @@
     EXPECT_TRUE(programtest::waitFor([&] { return grab(pixels) && at(pixels, 600, top + 30) == browsertest::kListRow; }, 20))
         << "OK never brought the list back";
 
-    auto artistOf = [&](const char* name)
-    {
-        return testsupport::runCommand({"ffprobe", "-v", "error", "-show_entries", "format_tags",
-                                        (music / name).string()})
-            .output;
-    };
-    EXPECT_TRUE(programtest::waitFor(
-        [&] { return artistOf("track1.wav").find("artist=Both Artists\n") != std::string::npos; }, 30))
-        << artistOf("track1.wav");
+    EXPECT_TRUE(tagsHold(music / "track1.wav", "artist=Both Artists\n"));
+    EXPECT_TRUE(samplesOf(music / "track1.wav") == samplesBefore) << "writing the tags changed the track's sound";
+    EXPECT_TRUE(collectionHolds("Both Artists"));
     EXPECT_EQ(testsupport::readFile(music / "track0.wav"), firstBefore);
     EXPECT_EQ(testsupport::readFile(music / "track2.wav"), thirdBefore);
 }
@@ -135,13 +173,10 @@
     testsupport::WindowManager manager(m_dir.path() / "openbox");
     ASSERT_TRUE(manager.managing()) << manager.problem();
     ASSERT_TRUE(start(3));
-    const std::filesystem::path collection = m_dir.path() / "home" / "Disqora3" / "collection.qrb";
     std::vector<uint32_t> pixels;
     const int top = waitForList(pixels);
     ASSERT_GE(top, 0) << "the collection never showed";
-    int left = 0;
-    while (left < 600 && at(pixels, left, top + 4) != browsertest::kListHeading)
-        ++left;
+    const int left = pageLeft(pixels, top);
     auto rowY = [&](int row) { return top + 23 + 20 * row; };
     const std::vector<int> rows = treeRows(pixels, top, 3);
     ASSERT_EQ(rows.size(), 3u);
@@ -176,10 +211,55 @@
     EXPECT_TRUE(programtest::waitFor([&] { return grab(pixels) && at(pixels, 600, top + 30) == browsertest::kListRow; }, 20))
         << "OK never brought the list back";
     xvfbshot::writePPM(shot, pixels.data(), m_iWidth, m_iHeight);
-    // The collection, stored a quiet while after the change, holds the name.
-    auto stored = [&] { return testsupport::readFile(collection); };
-    EXPECT_TRUE(programtest::waitWhileRunning(
-        *m_program, [&] { return stored().find("Stray Artist") != std::string::npos; },
-        int(app::AutoStoreClock::kQuiet.count()) + 20))
-        << stored();
-}
+    EXPECT_TRUE(collectionHolds("Stray Artist"));
+}
+
+TEST(TrackEditorOnTheXServer, WritesTheTagsWhenOpenedFromTheBar)
+{
+    xvfbshot::runOnXServer(kEditorShotVariable, "track-editor-bar.ppm",
+                           "TrackEditorProgram.WritesTheTagsWhenOpenedFromTheBar", "1280x800x24");
+}
+
+// Under a window manager: a track chosen, "Edit" pressed on the list's bar, a name typed into the
+// clicked artist field, "Write" and "OK". The click only sets the caret, so the name may stand
+// beside the old one; the file and the collection hold it, and the track keeps its sound.
+TEST_F(TrackEditorProgram, WritesTheTagsWhenOpenedFromTheBar)
+{
+    SKIP_UNLESS_PROGRAM_RUNS(kEditorShotVariable, false, {"sox", "xdotool", "ffprobe", "openbox"});
+    const char* shot = xvfbshot::shotPath(kEditorShotVariable);
+    testsupport::WindowManager manager(m_dir.path() / "openbox");
+    ASSERT_TRUE(manager.managing()) << manager.problem();
+    ASSERT_TRUE(start(3));
+    const std::filesystem::path track = m_dir.path() / "home" / "Disqora3" / "music" / "track1.wav";
+    const std::string samplesBefore = samplesOf(track);
+    ASSERT_FALSE(samplesBefore.empty()) << "sox cannot read the track";
+    std::vector<uint32_t> pixels;
+    const int top = waitForList(pixels);
+    ASSERT_GE(top, 0) << "the collection never showed";
+    const int left = pageLeft(pixels, top);
+
+    // The second track chosen, and "Edit" on the bar beside the list (its second button).
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    click(600, top + 23 + 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    click(left - 38, top + 37);
+    ASSERT_TRUE(programtest::waitFor([&] { return grab(pixels) && at(pixels, left + 2, top + 2) == kEditorFace; }, 20))
+        << "the track editor never showed";
+
+    // The artist field (second row), then "Write" (eighth row) and "OK" (ninth row).
+    click(left + 4 + 88 + 60, top + 4 + 20 + 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    xdo({"type", "--delay", "40", "Bar Artist"});
+    xdo({"key", "Return"});
+    click(left + 4 + 512 + 80 + 28, top + 144 + 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    grab(pixels);
+    xvfbshot::writePPM(shot, pixels.data(), m_iWidth, m_iHeight);
+    click(left + 4 + 512 + 80 + 28, top + 164 + 8);
+    EXPECT_TRUE(programtest::waitFor([&] { return grab(pixels) && at(pixels, 600, top + 30) == browsertest::kListRow; }, 20))
+        << "OK never brought the list back";
+
+    EXPECT_TRUE(tagsHold(track, "Bar Artist"));
+    EXPECT_TRUE(samplesOf(track) == samplesBefore) << "writing the tags changed the track's sound";
+    EXPECT_TRUE(collectionHolds("Bar Artist"));
+}
